checks.h declares ten functions that this test file never calls: DigitValue, UpcCheckValue, Ean5Checksum, Ean2Checksum, Gs1CheckDigit, Gtin14CheckDigit, Itf14TextValid, IsbnDigits, Isbn13TextValid and TwoOfFiveTextValid. A swapped weight or a wrong length limit in one of them would pass these tests unnoticed, and a wrong check digit ends up in a printed symbol. Please cover them here with published numbers and hand-worked sums, including the limits the header states. For the two add-on checksums, whose formulas the header leaves out, checking the documented result range is enough. Existing checks must stay.

This test file covers the digit test, the EAN check digits, the ISBN-10 checks, Code 39 and Codabar. The header it includes declares ten more functions that nothing here calls. They are of the same kind as the ones already covered: pure functions of their argument, with results that can be worked out on paper. The gap is one of coverage, so I only add tests and change no existing expectation.

The gap matters because check-digit errors are quiet. If UpcCheckValue gave its triple weight to the even positions, it would still return a plausible number, and the symbol would still look right. Only a comparison with a known value shows the mistake. Other tests of the program probably reach some of these functions through the drawing code, but a failure there would not say which sum is wrong.

I take every expected value from the header's comments and from arithmetic. Where a comment gives the weights, I work out the sum. Where it gives only a range, I check only the range. That keeps the new tests from demanding behaviour that nobody has promised.

DigitValue comes first because the header defines it as the character's code read as a signed 8-bit number, minus 48. The interesting inputs are therefore not only "0" and "9" but also their neighbours and the bytes from 0x80 up. The slash gives -1, the colon gives 10, 0x80 gives -176 and 0xFF gives -49. An implementation that used plain char on a platform where char is unsigned would return 80 for 0x80, and the new test would catch that.

UpcCheckValue has an unusual contract: for digits it returns 1 to 10, and 10 stands for the digit 0. Eleven zeros must therefore give 10. If someone tidied the function to return 0 there, the present tests would stay silent, whereas the new table fails on that row. The published number 036000291452 gives a second example. Its odd positions add up to 14, which makes 42 after weighting, the even ones add 16, and the total of 58 leads to 2. I leave out negative sums, because the comment states its range only for digits.

Gs1CheckDigit takes a length, and its weights alternate from the last digit. Two short inputs show the direction best: "19" sums to 27 + 1 = 28 and gives 2, while "91" sums to 3 + 9 = 12 and gives 8. Passing "12" with a length of 1 gives 7, which shows that only the stated number of characters counts. A longer text of 17 digits sums to 140 and must give 0 rather than 10.

Gtin14CheckDigit weighs from the first character instead. For thirteen characters the two directions coincide, so an example number alone does not say which end the weights start from. What can go wrong is the order of 3 and 1. A single 1 in the first place gives 7, and a single 1 in the second place gives 9. If the two weights were swapped, both rows would fail.

Itf14TextValid deliberately refuses 13 digits, since the header explains that such a text is ambiguous. I use 4006381333931 for that row. It is a correct GTIN-13, so the length must be the reason for refusing it. With a leading 0 the same number becomes a valid 14-digit text. With a leading 1 the weighted sum rises from 89 to 92, so the last digit must be 8.

IsbnDigits is the one function here that writes to memory its caller provides. The header gives it 20 bytes and allows at most 19 digits, so 19 digits must pass and 20 must not. Hyphens must not count towards that limit, which a row with 19 digits and two hyphens pins down. I hand it a 24-byte buffer filled with "#" and check that the last four bytes are untouched, even for a text of 25 digits. For refused texts I do not look at the first 20 bytes, because the header says nothing about them.

Isbn13TextValid combines a prefix with a check digit, so each must be tested with the other one correct. 4006381333931 has a right check digit but the wrong prefix. 9770000000003 and 9800000000007 also end in correct check digits and lie just outside 978 and 979. 978-3-16-148410-1 has a right prefix and a wrong check digit. Without the neighbouring prefixes, a test on "97" alone would pass.

In the same spirit, the ISBN-10 table gets a row for 978-3-16-148410-0. IsbnTextValid wants ten characters once the hyphens are gone, and this text has thirteen, so the result is 0. That keeps the two ISBN forms apart from both sides: the ISBN-10 0-306-40615-2 is refused by Isbn13TextValid, and the ISBN-13 is refused by IsbnTextValid.

TwoOfFiveTextValid wants a positive, even number of digits. The empty text is the case most easily lost, because zero is even and AllDigits accepts the empty text. A function built only from those two conditions would wrongly return 1. Odd lengths and a letter, a space or a high byte in an even-length text complete the table.

For the add-on checksums the header states only the ranges, 0 to 9 for five digits and 0 to 3 for two. I could expect particular values from general knowledge of the symbology, but nothing in the header would back them. Instead I run through every add-on, 100 of the short ones and 100000 of the long ones, and require the result to stay within its range. This would not catch a wrong weight, but it does catch a result that could not serve as a parity index. Padding comes from adding 100 or 100000 to the value and dropping the leading 1.

Where the signature fits, I reuse ExpectTable and the numbered TextCase tables, so a failure names its row and text like the others. Gs1CheckDigit and IsbnDigits take a second argument, and DigitValue takes a char, so these use direct expectations or a small table of their own. A more general ExpectTable would be harder to read and would serve few callers. The comment at the top of the file speaks of published numbers and hand-worked sums, so it also needs to mention the documented ranges.

@@ -1,4 +1,5 @@
-// Text checks and check characters against published example numbers and hand-worked sums.
+// Text checks and check characters against published example numbers, hand-worked sums and the
+// result ranges that checks.h documents.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -21,6 +22,16 @@
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " \"" << c.text << "\"");
         EXPECT_EQ(check(c.text), c.expected);
     }
+}
+
+TEST(DigitValue, IsTheSignedCodeMinus48)
+{
+    EXPECT_EQ(DigitValue('0'), 0);
+    EXPECT_EQ(DigitValue('9'), 9);
+    EXPECT_EQ(DigitValue('/'), -1); // the neighbours of "0" and "9"
+    EXPECT_EQ(DigitValue(':'), 10);
+    EXPECT_EQ(DigitValue('\x80'), -176); // -128 - 48, the smallest value
+    EXPECT_EQ(DigitValue('\xFF'), -49);
 }
 
 constexpr TextCase ALL_DIGITS_CASES[] = {
@@ -55,6 +66,20 @@
     ExpectTable(Ean13CheckDigit, EAN13_CHECK_CASES);
 }
 
+constexpr TextCase UPC_CHECK_CASES[] = {
+  // clang-format off
+    /* 0*/ {"03600029145", 2 }, // published example 036000291452: sum 42 + 16 = 58
+    /* 1*/ {"12345678901", 2 }, // sum 78 + 20 = 98
+    /* 2*/ {"30000000000", 1 }, // sum 9
+    /* 3*/ {"00000000000", 10}, // a multiple of 10 gives 10, never 0
+  // clang-format on
+};
+
+TEST(UpcCheckValue, IsTenForTheDigitZero)
+{
+    ExpectTable(UpcCheckValue, UPC_CHECK_CASES);
+}
+
 constexpr TextCase EAN8_CHECK_CASES[] = {
   // clang-format off
     /* 0*/ {"1234567", 0}, // sum 60
@@ -66,6 +91,30 @@
 TEST(Ean8CheckDigit, WeightsEvenPositionsThree)
 {
     ExpectTable(Ean8CheckDigit, EAN8_CHECK_CASES);
+}
+
+TEST(Gs1CheckDigit, WeightsThreeAndOneFromTheLast)
+{
+    EXPECT_EQ(Gs1CheckDigit("19", 2), 2); // sum 27 + 1
+    EXPECT_EQ(Gs1CheckDigit("91", 2), 8); // sum 3 + 9
+    EXPECT_EQ(Gs1CheckDigit("12", 1), 7); // only the first character counts: sum 3
+    EXPECT_EQ(Gs1CheckDigit("5512345", 7), 7);
+    EXPECT_EQ(Gs1CheckDigit("400638133393", 12), 1);
+    EXPECT_EQ(Gs1CheckDigit("00614141123456789", 17), 0); // sum 140
+}
+
+constexpr TextCase GTIN14_CHECK_CASES[] = {
+  // clang-format off
+    /* 0*/ {"1234567890123", 1}, // sum 87 + 22 = 109
+    /* 1*/ {"1000000000000", 7}, // the first character weighs 3
+    /* 2*/ {"0100000000000", 9}, // the second weighs 1
+    /* 3*/ {"0000000000000", 0},
+  // clang-format on
+};
+
+TEST(Gtin14CheckDigit, WeightsThreeAndOneFromTheFirst)
+{
+    ExpectTable(Gtin14CheckDigit, GTIN14_CHECK_CASES);
 }
 
 constexpr TextCase EAN_TEXT_CASES[] = {
@@ -91,6 +140,23 @@
     ExpectTable(EanTextValid, EAN_TEXT_CASES);
 }
 
+constexpr TextCase ITF14_TEXT_CASES[] = {
+  // clang-format off
+    /* 0*/ {"12345678901231",  1},
+    /* 1*/ {"04006381333931",  1},
+    /* 2*/ {"14006381333938",  1}, // sum 89 + 3 = 92
+    /* 3*/ {"12345678901230",  0}, // wrong check digit
+    /* 4*/ {"4006381333931",   0}, // a valid GTIN-13, but 13 digits
+    /* 5*/ {"123456789012311", 0}, // 15 digits
+    /* 6*/ {"1234567890123a",  0},
+  // clang-format on
+};
+
+TEST(Itf14TextValid, NeedsFourteenDigitsWithTheirCheckDigit)
+{
+    ExpectTable(Itf14TextValid, ITF14_TEXT_CASES);
+}
+
 struct IsbnCheckCase {
     const char* text;
     char expected;
@@ -114,6 +180,36 @@
     for (const IsbnCheckCase& c : ISBN_CHECK_CASES) {
         SCOPED_TRACE(&c - ISBN_CHECK_CASES);
         EXPECT_EQ(IsbnCheckChar(c.text), c.expected);
+    }
+}
+
+struct IsbnDigitsCase {
+    const char* text;
+    const char* digits; // null when the text is refused
+};
+
+constexpr IsbnDigitsCase ISBN_DIGITS_CASES[] = {
+  // clang-format off
+    /* 0*/ {"978-3-16-148410-0",         "9783161484100"},
+    /* 1*/ {"1234567890123456789",       "1234567890123456789"}, // 19 digits, the most
+    /* 2*/ {"1-234567890-123456789",     "1234567890123456789"}, // hyphens do not count
+    /* 3*/ {"12345678901234567890",      nullptr},
+    /* 4*/ {"1234567890123456789012345", nullptr},
+    /* 5*/ {"3-16-148410-X",             nullptr}, // X is no digit
+    /* 6*/ {"978 3",                     nullptr},
+  // clang-format on
+};
+
+TEST(IsbnDigits, DropsHyphensAndStaysWithinTwentyBytes)
+{
+    for (const IsbnDigitsCase& c : ISBN_DIGITS_CASES) {
+        SCOPED_TRACE(c.text);
+        std::string buffer(24, '#');
+        EXPECT_EQ(IsbnDigits(c.text, &buffer[0]), c.digits != nullptr ? 1 : 0);
+        if (c.digits != nullptr) {
+            EXPECT_STREQ(buffer.c_str(), c.digits);
+        }
+        EXPECT_EQ(buffer.substr(20), "####");
     }
 }
 
@@ -134,12 +230,32 @@
      "000000000",                   0},
     /*12*/ {"",                                 0},
     /*13*/ {"----------",                       0},
+    /*14*/ {"978-3-16-148410-0",                0}, // an ISBN-13: thirteen characters, not ten
   // clang-format on
 };
 
 TEST(IsbnTextValid, SkipsHyphensAndComparesTheCheckCharacter)
 {
     ExpectTable(IsbnTextValid, ISBN_TEXT_CASES);
+}
+
+constexpr TextCase ISBN13_TEXT_CASES[] = {
+  // clang-format off
+    /* 0*/ {"978-3-16-148410-0", 1},
+    /* 1*/ {"9783161484100",     1},
+    /* 2*/ {"979-10-90636-07-1", 1}, // sum 21 + 108 = 129
+    /* 3*/ {"978-3-16-148410-1", 0}, // wrong check digit
+    /* 4*/ {"4006381333931",     0}, // a valid EAN-13 without the prefix
+    /* 5*/ {"9770000000003",     0}, // the neighbours of 978 and 979, check digits right
+    /* 6*/ {"9800000000007",     0},
+    /* 7*/ {"0-306-40615-2",     0}, // an ISBN-10
+    /* 8*/ {"978 3 16 148410 0", 0},
+  // clang-format on
+};
+
+TEST(Isbn13TextValid, NeedsThePrefixAndTheCheckDigit)
+{
+    ExpectTable(Isbn13TextValid, ISBN13_TEXT_CASES);
 }
 
 TEST(Code39TextValid, AcceptsTheCode39SetUpTo70Characters)
@@ -166,6 +282,24 @@
                       std::string("-. $/+%").find(static_cast<char>(code)) != std::string::npos;
         EXPECT_EQ(Code39TextValid(text), member ? 1 : 0) << "code " << code;
     }
+}
+
+constexpr TextCase TWO_OF_FIVE_CASES[] = {
+  // clang-format off
+    /* 0*/ {"12",         1},
+    /* 1*/ {"0123456789", 1},
+    /* 2*/ {"",           0}, // even, but not positive
+    /* 3*/ {"1",          0},
+    /* 4*/ {"123",        0},
+    /* 5*/ {"1a",         0},
+    /* 6*/ {"1 ",         0},
+    /* 7*/ {"1\xB9",      0},
+  // clang-format on
+};
+
+TEST(TwoOfFiveTextValid, NeedsDigitPairs)
+{
+    ExpectTable(TwoOfFiveTextValid, TWO_OF_FIVE_CASES);
 }
 
 constexpr TextCase CODABAR_CASES[] = {
@@ -192,4 +326,19 @@
     ExpectTable(CodabarTextValid, CODABAR_CASES);
 }
 
+// Every add-on, padded with zeros by dropping the leading 1.
+TEST(AddOnChecksums, StayInTheirRanges)
+{
+    for (int value = 0; value < 100; ++value) {
+        std::string text = std::to_string(100 + value).substr(1);
+        int checksum = Ean2Checksum(text.c_str());
+        EXPECT_TRUE(checksum >= 0 && checksum <= 3) << text << " gives " << checksum;
+    }
+    for (int value = 0; value < 100000; ++value) {
+        std::string text = std::to_string(100000 + value).substr(1);
+        int checksum = Ean5Checksum(text.c_str());
+        EXPECT_TRUE(checksum >= 0 && checksum <= 9) << text << " gives " << checksum;
+    }
+}
+
 } // namespace
